Several checks in the estate settings and current estate tests cannot fail. The fallback test begins from settings that already equal the fallbacks. The check that closing clears the id runs on a condominium whose id is already -1. The switch to a database without a hazak row starts from one with no export date and no cooperative mark. These tests should start from values that differ from the expected result, and should also cover the zip, address and tax number. Otherwise one condominium's data could show under another unnoticed.

The tests here are about what happens to old values: a setting whose row is missing takes its fallback, and a condominium that is left or closed leaves nothing behind. Such a test means something only if the old value differs from the expected one. In three spots the starting state already equals the expected result, so the assertion holds whether or not the program does its work.

The first spot is FallbacksApplyToMissingRows. It creates a plain EstateSettings, changes only basicPartnerHandling to false, and calls ApplyEstateParams with no rows. The struct's member initialisers are commonExpenseDay 10, commonExpenseMoratorium 30, claimLevel 2, printFontSize 2, printStandardReportMessage true and calculateLateInterest false. Those are exactly the values that the test then expects.

Suppose ApplyEstateParams skipped any setting whose row is missing. Under the present lines commonExpenseMoratorium starts at 30, is left alone, and the check for 30 passes. If the test starts it at 15, the same faulty function leaves 15 and the check fails. A correct function turns 15 into 30, so the check passes for the right reason.

So I start every setting away from its fallback: claimLevel 3, printFontSize 3, commonExpenseDay 20, the flags inverted and both texts non-empty. I write this as plain assignments in the test, because nothing else needs that state and the reader should see it next to the expectations. Checking a second, default-constructed object instead would only repeat the weakness. With all fields set, estateAgent, commonExpenseOnLastDay and fitToWorkdays can be checked as well, which the test does not do today.

basicPartnerHandling is the exception, since the header says that a missing row keeps the value it had. The present test shows this for false, which is a good choice because the initialiser is true. It does not show it for true, so a function that set the flag to false on a missing row would pass. After the second call the flag is true, the footnote is "AB" and calculateLateInterest is true, which is a convenient state for a third call with no rows. That call must give an empty footnote and false for calculateLateInterest, while basicPartnerHandling stays true.

The second spot is the close at the end of ChoosingOpensLoadsAndSwitching. The module is on e3 at that moment, and the test has just asserted that the id is -1. It then closes and asserts -1 again. A CloseCurrentEstateDatabase that forgot the id would pass. Only the check on db and the one on the connection say something about closing.

The third spot is the switch to e3. Its comment promises that nothing of the previous condominium is kept, but the test looks only at the id, the city and the name. Extending the list of fields would not be enough, because the previous condominium is e2. The checks just after choosing e2 say that it is no housing cooperative and that its lastExport is invalid. A stale copy of those two values is therefore indistinguishable from a cleared one.

With e1 as the previous condominium the difference shows. Its lastExport is 2026-01-02 03:04:05 and isHousingCooperative is true. If StartCurrentEstateDatabase left the old values alone when there is no hazak row, the date would still be valid and the flag still true on e3, and both checks would fail. Coming from e2, the same fault gives an invalid date and false, which looks right. I therefore choose e1 again before switching to e3, and once more before closing.

Rearranging the existing order, so that e3 follows e1 directly, would avoid one more choice. I leave the order alone, because e2 after e1 is useful too: it shows that commonExpenseDay falls to 10 and that basicPartnerHandling is kept. That step can also carry more. I check e2's name, zip, city and address there, and its tax number must be empty because its row holds NULL, whereas e1 has "1234". That catches a loader that skips NULL columns instead of clearing the value.

Since e1's values are now needed three times, I put them in one helper in the anonymous namespace, which takes over the five checks made after the first choice and also covers zip, address and taxNumber. Calling it before the switch and before the close proves that there is something to clear, so these tests cannot quietly become empty again. A second helper states the cleared values. Each takes a short text for SCOPED_TRACE, as otherwise a failure inside the helper would not say which step it belongs to.

The name stays out of the helper for cleared values. SwitchToEstateDatabase is given "Névtelen", and the existing expectation is that this name survives the start without a hazak row. After closing, the name has to be empty like the rest. The two callers therefore state their own expectation, which is clearer than one more parameter.

Closing also has a counterpart that is worth pinning. The header says that the values of the open condominium are reset on closing, while the settings are kept. With e1 open before the close, claimLevel is 3 and the footnote is "AB", and both differ from their fallbacks of 2 and an empty text. Checking them afterwards separates keeping the settings from resetting them. If e3 were the one closed, its claimLevel would probably come from the starting rows of a new database, and I would not want to rest a check on that value.

What follows the close is unaffected, because the unknown database is still chosen with no condominium open. The expectations rest on the documented contracts of EstateSettings and CurrentEstateValues and on checks that already hold, such as the id and city on e3. I expect the program to meet them all, but running the test still has to confirm it. The cost is two more calls of ChooseEstate in one test, which is acceptable for checks that can now really fail.

@@ -57,11 +57,52 @@
     db::Exec(server, "DELETE FROM " + db::QuoteName(scratch.name("e2")) + ".estate_param WHERE bucket_name = 'common_expense_day'");
 }
 
+// Every value that e1's hazak row gives. None of them is empty or false, so whatever stays behind
+// once e1 is left or closed shows.
+void ExpectE1HazakValues(const CurrentEstateValues &current, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(current.id, 100001);
+    EXPECT_EQ(current.name, "Fő utca 1.");
+    EXPECT_EQ(current.zip, "1011");
+    EXPECT_EQ(current.city, "Budapest");
+    EXPECT_EQ(current.address, "Fő utca 1.");
+    EXPECT_EQ(current.taxNumber, "1234");
+    EXPECT_EQ(current.lastExport, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    EXPECT_TRUE(current.isHousingCooperative);
+}
+
+// The same values where no hazak row gives them. The name is left to the caller, since switching
+// is given one.
+void ExpectNoHazakValues(const CurrentEstateValues &current, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(current.id, -1);
+    EXPECT_EQ(current.zip, "");
+    EXPECT_EQ(current.city, "");
+    EXPECT_EQ(current.address, "");
+    EXPECT_EQ(current.taxNumber, "");
+    EXPECT_FALSE(current.lastExport.isValid());
+    EXPECT_FALSE(current.isHousingCooperative);
+}
+
 } // namespace
 
 TEST(EstateSettings, FallbacksApplyToMissingRows)
 {
+    // A new EstateSettings already holds the fallbacks, so every setting starts at another value:
+    // a fallback then shows only where ApplyEstateParams sets it.
     EstateSettings s;
+    s.claimLevel = 3;
+    s.footnote = "régi";
+    s.estateAgent = "régi";
+    s.printFontSize = 3;
+    s.printStandardReportMessage = false;
+    s.commonExpenseDay = 20;
+    s.commonExpenseMoratorium = 15;
+    s.commonExpenseOnLastDay = true;
+    s.fitToWorkdays = true;
+    s.calculateLateInterest = true;
     s.basicPartnerHandling = false;
     // With no rows at all, each setting shows its fallback.
     ApplyEstateParams(s, {});
@@ -73,6 +114,9 @@
     EXPECT_FALSE(s.calculateLateInterest);
     EXPECT_FALSE(s.basicPartnerHandling); // keeps what it had
     EXPECT_EQ(s.footnote, "");
+    EXPECT_EQ(s.estateAgent, "");
+    EXPECT_FALSE(s.commonExpenseOnLastDay);
+    EXPECT_FALSE(s.fitToWorkdays);
 
     // Footnote parts join in row order, the empty fourth adding nothing: 'A' + 'B' + '' gives
     // "AB"; "1" and "T" both read as true.
@@ -80,6 +124,12 @@
                           {"common_expense_footnote4", ""}, {"calculate_late_interest", "1"}, {"basic_partner_handling", "T"}});
     EXPECT_EQ(s.footnote, "AB");
     EXPECT_TRUE(s.calculateLateInterest);
+    EXPECT_TRUE(s.basicPartnerHandling);
+
+    // Once the rows are gone their settings fall back again, and the kept one is kept as true too.
+    ApplyEstateParams(s, {});
+    EXPECT_EQ(s.footnote, "");
+    EXPECT_FALSE(s.calculateLateInterest);
     EXPECT_TRUE(s.basicPartnerHandling);
 
     // Of 0 to 3, only 1 and 3 mark a housing cooperative.
@@ -101,11 +151,7 @@
 
     ChooseEstate(*dm, scratch.name("e1"));
     EXPECT_EQ(dm->currentEstate.db, scratch.name("e1"));
-    EXPECT_EQ(dm->currentEstate.id, 100001);
-    EXPECT_EQ(dm->currentEstate.name, "Fő utca 1.");
-    EXPECT_EQ(dm->currentEstate.city, "Budapest");
-    EXPECT_EQ(dm->currentEstate.lastExport, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-    EXPECT_TRUE(dm->currentEstate.isHousingCooperative);
+    ExpectE1HazakValues(dm->currentEstate, "e1 chosen first");
     EXPECT_EQ(dm->estateSettings.commonExpenseDay, 20);
     EXPECT_EQ(dm->estateSettings.footnote, "AB");
     EXPECT_TRUE(dm->estateSettings.fitToWorkdays);
@@ -118,24 +164,37 @@
 
     ChooseEstate(*dm, scratch.name("e2"));
     EXPECT_EQ(dm->currentEstate.id, 100002);
+    EXPECT_EQ(dm->currentEstate.name, "Kis utca 2.");
+    EXPECT_EQ(dm->currentEstate.zip, "6720");
+    EXPECT_EQ(dm->currentEstate.city, "Szeged");
+    EXPECT_EQ(dm->currentEstate.address, "Kis utca 2.");
+    EXPECT_EQ(dm->currentEstate.taxNumber, ""); // NULL in e2's row, "1234" in e1's
     EXPECT_FALSE(dm->currentEstate.isHousingCooperative);
     EXPECT_FALSE(dm->currentEstate.lastExport.isValid());
     EXPECT_EQ(dm->estateSettings.commonExpenseDay, 10);
     EXPECT_FALSE(dm->estateSettings.basicPartnerHandling); // kept from the previous condominium
 
-    // A database without a hazak row keeps nothing of the previous condominium.
+    // A database without a hazak row keeps nothing of the previous condominium. That one is e1
+    // again: e2 has no tax number, export or cooperative mark that could stay behind.
+    ChooseEstate(*dm, scratch.name("e1"));
+    ExpectE1HazakValues(dm->currentEstate, "e1 before switching to e3");
     dm->SwitchToEstateDatabase("5", "Névtelen", scratch.name("e3"));
     // Switching alone loads nothing; starting does, and with no hazak row for e3 the id falls to
-    // -1 and the city empties while the passed name stays.
+    // -1 and the other values empty while the passed name stays.
     dm->StartCurrentEstateDatabase();
-    EXPECT_EQ(dm->currentEstate.id, -1);
-    EXPECT_EQ(dm->currentEstate.city, "");
+    ExpectNoHazakValues(dm->currentEstate, "e3 started");
     EXPECT_EQ(dm->currentEstate.name, "Névtelen");
 
+    // Closing resets the values, which again takes e1 to show, and keeps the settings.
+    ChooseEstate(*dm, scratch.name("e1"));
+    ExpectE1HazakValues(dm->currentEstate, "e1 before closing");
     dm->CloseCurrentEstateDatabase();
     EXPECT_TRUE(dm->currentEstate.db.isEmpty());
-    EXPECT_EQ(dm->currentEstate.id, -1);
+    ExpectNoHazakValues(dm->currentEstate, "e1 closed");
+    EXPECT_EQ(dm->currentEstate.name, "");
     EXPECT_FALSE(dm->isConnected(TdmPartner::dbEstate));
+    EXPECT_EQ(dm->estateSettings.claimLevel, 3);
+    EXPECT_EQ(dm->estateSettings.footnote, "AB");
 
     // An unknown database throws DbError; the message is built from the estate connection's
     // settings, its lines separated by \r.
